The issue document fixture scatters one fact over three members: how often the save ran, the number it got and the lines it got. A second save would silently overwrite the number and lines of the first, so the later checks would read the wrong call. Both tests also repeat the same two steps to queue a script and show the form. Please keep what each save received together, one record per call, and write the steps that show the form once. Every value checked today must still be checked, and the dialog itself must not change.

The fixture's save callback leaves its evidence in three separate members. It increments `saves`, assigns `d.b.AFATNUM` to `savedNumber` and copies the lines into `saved`. These describe a single event, the call of the save, but nothing ties them together. A reader has to look at the callback to learn that `savedNumber` and `saved` belong to the same call, and that they belong to the most recent one.

The split also has a practical weakness. `saves` accumulates, while the other two members are overwritten on every call. Suppose the dialog saved twice, first with number 12 and three lines, then with number 13 and two lines. Under the present lines `saves` is 2, `savedNumber` is 13 and `saved` has two entries. `EXPECT_EQ(saves, 1)` fails but does not stop the test, so `EXPECT_EQ(savedNumber, 12)` fails as well, and the size check after it reports a problem that belongs to the second call. What the first call received is lost.

I replace the three members with one vector of a small nested struct, `Save`, which holds `number` and `lines`. The callback appends one element per call, so the count is simply the size of the vector. In the same double save, `saves.size()` is 2, `saves[0]` holds number 12 with its three lines, and `saves[1]` holds number 13 with its two. `ASSERT_EQ(saves.size(), 1u)` then stops the test at the real fault, before any check reads a record that may not be the intended one.

That check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line takes a reference to `saves[0]`. With no save at all the vector is empty, and indexing it would be undefined behaviour. The present code has no such risk for the number, since `savedNumber` always exists and simply stays 0. The existing size check on the lines remains an assertion for the same reason: `lines[0]` is read right after it.

In the callback I fill the new element by assignment, through the reference that `emplace_back` returns, instead of brace-initialising it from `d.b.AFATNUM`. The present code already assigns that member to an `int`, so assignment is certain to compile. Braces would reject a narrowing conversion if the member happened to be a wider type. The copy of the lines must still come before `lines[0].IDREG = 41`, so that the record shows what the form handed over and not what the callback wrote back.

The other repetition is in the tests. Each one calls `forms.then` with a script and later calls `rt::showForm(*form)` inside an expectation. I move the pair into a fixture method, `show`, which takes the script and returns the result of the form. `FormDriver` closes a form at once when no script is queued, so keeping the two steps together also means that a later test cannot forget the first one. `std::move` on the script calls for `<utility>`.

I considered passing the lambda straight into `EXPECT_EQ(show(...), 1)`, but a multi-line script inside a macro argument reads badly. A local `result` keeps the script and the expectation apart. I also leave the button captions as literals in the scripts. They are short, they read as what the user presses, and naming them would be a different clean-up.

In the second test the answers now have to be queued before the form is shown, because `show` does both steps in one call. This does not alter the scenario: `ScriptedUi` takes answers from a queue, and the first question still comes only when the script presses the button. The first press gets No and the form stays open. The second gets Yes, the result is 0, and the check that no save took place becomes `saves.empty()`. The comment that explains the two answers moves along with the call it describes.

The tests should pin down exactly what they pin down now, including the refused save without a number, the result 1, one save with number 12, three lines with `GASOLIO` and 150 in the first, and the result 0 without a save when leaving. I add no new scenario, because the aim is only to make the existing evidence easier to read and harder to mix up. The class comment says that the callback counts its calls and keeps the number and the lines, so I reword it to say that each call is recorded in `saves`.

@@ -1,6 +1,7 @@
 // The issue document's dialog: the number it needs, the save with the lines of the grid and
 // the question before leaving unsaved work.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/Globals.h"
 #include "sales/invoices/IssueDocument.h"
@@ -14,10 +15,22 @@
 namespace {
 
 // SetUp builds one document on a fixed date for customer 7, with three rows of which only the
-// first is filled. It then builds the form over that document. The save callback counts its calls,
-// keeps the number and the lines it gets, writes 41 into the first line's IDREG, and returns true.
+// first is filled. It then builds the form over that document. The save callback records each call
+// in saves, writes 41 into the first line's IDREG, and returns true.
 class IssueDocumentTest : public ::testing::Test {
   protected:
+    // What one call of the save callback was given.
+    struct Save {
+        int number = 0;
+        std::vector<warehouse::PostingRow> lines;
+    };
+
+    // Shows the form driven by script and returns the result it closes with.
+    int show(test::FormDriver::Script script) {
+        forms.then(std::move(script));
+        return rt::showForm(*form);
+    }
+
     void SetUp() override {
         rt::PRG_TIT = QStringLiteral("QUILMAR");
         rt::PC_COD = QStringLiteral("@E 999,999");
@@ -31,9 +44,9 @@
         doc.rows[0].IMPORTO = rt::Decimal::fromInt(150);
         form = issueDocumentForm(
             doc, [this](const IssueDocument& d, std::vector<warehouse::PostingRow>& lines) {
-                ++saves;
-                savedNumber = d.b.AFATNUM;
-                saved = lines;
+                Save& save = saves.emplace_back();
+                save.number = d.b.AFATNUM;
+                save.lines = lines;
                 lines[0].IDREG = 41;
                 return true;
             });
@@ -44,25 +57,24 @@
     test::FormDriver forms;
     IssueDocument doc;
     std::unique_ptr<rt::Form> form;
-    int saves = 0;
-    int savedNumber = 0;
-    std::vector<warehouse::PostingRow> saved;
+    std::vector<Save> saves;  // one per call, in order
 };
 
 TEST_F(IssueDocumentTest, SavesTheLinesOnceANumberIsGiven) {
-    forms.then([](test::FormSession& s) {
+    const int result = show([](test::FormSession& s) {
         EXPECT_FALSE(s.press(QStringLiteral("&SCARICA")));  // no number yet
         ASSERT_TRUE(s.type(QStringLiteral("DOC. N."), QStringLiteral("12")));
         EXPECT_TRUE(s.press(QStringLiteral("&SCARICA")));
     });
-    // showForm returns 1 once the save has gone through.
-    EXPECT_EQ(rt::showForm(*form), 1);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(savedNumber, 12);
+    // The form closes with 1 once the save has gone through.
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    const Save& save = saves[0];
+    EXPECT_EQ(save.number, 12);
     // All three grid lines reach the save, the two blank ones included.
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[0].CODART, QStringLiteral("GASOLIO"));
-    EXPECT_EQ(saved[0].IMP, rt::Decimal::fromInt(150));
+    ASSERT_EQ(save.lines.size(), 3u);
+    EXPECT_EQ(save.lines[0].CODART, QStringLiteral("GASOLIO"));
+    EXPECT_EQ(save.lines[0].IMP, rt::Decimal::fromInt(150));
     EXPECT_EQ(doc.NOK, 2);
     EXPECT_EQ(doc.b.ATOTIMP, rt::Decimal::fromInt(150));  // the totals of the rows
     EXPECT_EQ(doc.b.ATOTKG, rt::Decimal());
@@ -70,16 +82,16 @@
 }
 
 TEST_F(IssueDocumentTest, LeavingUnsavedWorkAsksFirst) {
-    forms.then([](test::FormSession& s) {
+    // The first answer, No, keeps the form open. The second, Yes, closes it with 0 and without a
+    // save.
+    ui.answers({false, true});
+    const int result = show([](test::FormSession& s) {
         s.press(QStringLiteral("&ESCI"));
         EXPECT_TRUE(s.isOpen());  // No, preselected
         s.press(QStringLiteral("&ESCI"));
     });
-    // The first answer, No, keeps the form open. The second, Yes, closes it with 0 and without a
-    // save.
-    ui.answers({false, true});
-    EXPECT_EQ(rt::showForm(*form), 0);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(saves.empty());
     ASSERT_EQ(ui.boxes().size(), 2u);
     EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Uscire dallo Scarico Magazzino ?"));
     EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("QUILMAR"));
